Screen readers get very little from the rows that KlPage builds. A link row can be tapped but is presented as a nameless panel with loose texts, including the bare chevron. A key and its value are two unrelated texts, a section heading is not marked as one, and a text field has no name.

Present each heading, key/value row and link row as a single item with a fitting role and its current text, also after a label is changed. Let assistive technology press link rows. Name text fields by their placeholder. Appearance and tapping must stay as they are.

The row builders describe their rows only visually. section() wraps a label in a plain QWidget, kv() puts two ElidedLabel objects on a GlassCard, and makeLinkCard() puts a title, a subtitle and a chevron on another GlassCard. None of these lines sets a role or a name for assistive technology, so what a screen reader gets is whatever Qt derives from the widget classes.

For a class that Qt does not know, it falls back to the interface of the nearest base class. A GlassCard is therefore probably treated as a plain QWidget: a container without a name, whose labels appear below it as separate static texts. A link row is the worst case. The thing that reacts to a tap has no name and no press action, while the character "›" is offered as text.

The cheapest remedy is to call setAccessibleName() on each card when it is built. That fails for this class, because section() and kv() return their label precisely so that the caller can change it later. A name copied at build time would keep announcing the first value. The text has to be read from the labels at the moment it is asked for.

So I want a small QAccessibleWidget subclass, RowInterface, supplied through a factory that the page's constructor registers. Qt keeps a given factory only once, so registering it from every page is harmless. The factory is consulted for objects all over the program, so it answers only for widgets that carry a role property and returns nullptr for everything else. Other cards and labels keep the interface they have.

Qt caches the first interface it creates for an object, which decides where the role goes. A label can be queried while it is being constructed, because QLabel::setText() sends a NameChanged event when accessibility is active. A role set on the label afterwards could come too late. The wrapper and the card set no text of their own, so I put the role on them, directly after they are created and before anything is placed inside them.

Each label that should be spoken carries a second property, which says whether it supplies the row's Name or its Description. makeRowLabel() sets it together with the text, font and colour, which section(), kv() and makeLinkCard() otherwise repeat for every such label. spokenText() collects the matching labels in child order and joins them with ": ". It leaves out hidden and empty labels. The chevron is unmarked, so it is never spoken.

Take kv("UID", "1024"). Under the present lines the two texts "UID" and "1024" stand side by side with nothing that connects them. With RowInterface the card has the StaticText role and the name "UID: 1024". With an empty value the name is just "UID", without a dangling separator. A value that is cut with "…" on screen is still spoken whole, because label->text() holds the full string.

For linkRow("标题", "说明", action), the card takes the Button role, the name "标题" and the description "说明". Its press action looks up the TapTarget that is a direct child of the card and calls fire() on it. Both linkRow() overloads end up with such a child, since attachTo() makes the view own its target, so one lookup covers plain callables and member functions alike. Going through fire() also keeps the target's own check that the page still exists.

Since the labels now make up the row's own text, the row reports no accessible children. Otherwise a reader would say the row and then its parts again. If a page sets an accessible name on the row itself, that name wins, because the base class is asked first. Nothing about the widget tree changes, so findChild() still reaches "kl-link-title" and "kl-link-subtitle".

Reading the text on demand is not quite enough, because accessibility clients tend to remember names. When a caller changes the returned label, QLabel reports the change for the label and not for the row. The page's eventFilter() already watches every row, and a label's new text makes the card's layout post a LayoutRequest to it. That is the point where reportRowText() compares the row's name and description with the last ones it reported and sends NameChanged or DescriptionChanged when they differ.

reportRowText() returns at once when QAccessible::isActive() is false, so an ordinary run only pays for one check per layout request. The first request after accessibility becomes active may report a text that has not changed since the row was built. I accept that, because treating the first request as a silent baseline could swallow a real change.

paragraph() stays as it is. Its card holds one text with nothing to connect it to, and that text is already offered as it stands. The buttons derive from QAbstractButton, for which Qt has its own interface with a name and a press action, so they need nothing either. For textField(), Qt offers the placeholder only as a description, so I set it as the accessible name. It is a copy, which is acceptable because the builder hands the placeholder over once, and a page can still set another name on the returned field.

The main risks are small. A press can run an action that destroys the row, so doAction() does nothing after fire(). A disabled card offers no press, because the target is looked up only while the widget is enabled. I still have to check that TapTarget does not set an accessible name of its own. If it does, that name simply takes precedence over the title.

A test should build a page, query the interface of the row returned by rows(), and check role and name for a section, a key/value row and a link row. It should change the value label from "1024" to "2048" and expect "UID: 2048" from the same interface. It should also invoke the press action on a link row and see the action run exactly once, find no press action on a key/value row, and find childCount() equal to 0 on a link row.

@@ -5,6 +5,10 @@
  * leads back to updateGaps(), which sizes every spacer again. The wanted gaps live in
  * m_spacingAfter, keyed by the row above the gap. Button actions are brought to one signature and
  * connected with the page as receiver.
+ *
+ * Headings, key/value rows and link rows are one item each for assistive technology. The builders
+ * mark the row with a role and its labels with the text they supply; RowInterface puts the two
+ * together on demand, and eventFilter() reports a text that has changed.
  */
 #include "klpage.h"
 
@@ -19,6 +23,8 @@
 #include "textfieldstyle.h"
 #include "theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
@@ -26,11 +32,146 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // A key is shown whole up to this width; past it the key is cut too, so that a long key
 // cannot push its value out of the card.
 constexpr int kKeyMaxKeptWidth = 140;
+
+// Dynamic properties behind the accessible rows.
+// On a row: its QAccessible::Role as an int. A row without it keeps the interface Qt gives it.
+constexpr char kRowRole[] = "kl-row-role";
+// On a label: the QAccessible::Text of its row that it supplies, as an int. A label without it is
+// not spoken.
+constexpr char kRowText[] = "kl-row-text";
+// On a row: the name and the description that were last reported to assistive technology.
+constexpr char kReportedTexts[] = "kl-reported-texts";
+
+// Call this right after creating the row: Qt caches the first interface it makes for a widget, so
+// a role set after that would be ignored.
+void setRowRole(QWidget* row, QAccessible::Role role)
+{
+    row->setProperty(kRowRole, int(role));
+}
+
+// A one-line label that supplies the `spokenAs` text of the row it is put in.
+ElidedLabel* makeRowLabel(
+    const QString& text, const QFont& font, const QColor& color, QAccessible::Text spokenAs)
+{
+    auto* label = new ElidedLabel(text);
+    label->setFont(font);
+    setTextColor(label, color);
+    label->setProperty(kRowText, int(spokenAs));
+    return label;
+}
+
+// Reads the labels at every call, because callers change their text after the row is built. A key
+// "UID" with the value "1024" gives "UID: 1024".
+QString spokenText(const QWidget* row, QAccessible::Text kind)
+{
+    QStringList parts;
+    const auto labels = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QVariant suppliedText = label->property(kRowText);
+        // QAccessible::Name is 0, which toInt() also gives for a label that is not marked.
+        if (!suppliedText.isValid() || suppliedText.toInt() != int(kind))
+            continue;
+        if (!label->isHidden() && !label->text().isEmpty())
+            parts.append(label->text());
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// A marked row as assistive technology sees it: one item with a role and a text, which can be
+// pressed when a TapTarget is attached to it.
+class RowInterface final : public QAccessibleWidget {
+public:
+    RowInterface(QWidget* row, QAccessible::Role role)
+        : QAccessibleWidget(row, role)
+    {
+    }
+
+    // The labels make up the row's own text, so they are not offered a second time as children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name or description set on the row itself wins over its labels.
+        const QString own = QAccessibleWidget::text(kind);
+        return own.isEmpty() ? spokenText(widget(), kind) : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tapTarget())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TapTarget* target = name == pressAction() ? tapTarget() : nullptr;
+        if (!target) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Nothing may follow: the action can destroy the row, and this interface with it.
+        target->fire(widget());
+    }
+
+private:
+    // The target attached to the row; nullptr when there is none or the row is disabled.
+    TapTarget* tapTarget() const
+    {
+        if (!widget()->isEnabled())
+            return nullptr;
+        return widget()->findChild<TapTarget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// Qt asks this for objects of the whole program; it answers for marked rows and leaves the others
+// to Qt.
+QAccessibleInterface* createRowInterface(const QString&, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    const QVariant role = object->property(kRowRole);
+    if (!role.isValid())
+        return nullptr;
+    return new RowInterface(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
+}
+
+// Tells assistive technology that a marked row reads differently now. QLabel reports a new text
+// for the label only, and clients may remember the row's old name.
+void reportRowText(QWidget* row)
+{
+    if (!QAccessible::isActive() || !row->property(kRowRole).isValid())
+        return;
+    const QAccessibleInterface* rowInterface = QAccessible::queryAccessibleInterface(row);
+    if (!rowInterface)
+        return;
+    const QStringList texts { rowInterface->text(QAccessible::Name),
+        rowInterface->text(QAccessible::Description) };
+    const QStringList reported = row->property(kReportedTexts).toStringList();
+    // Most layout requests have another cause than a new text.
+    if (texts == reported)
+        return;
+    row->setProperty(kReportedTexts, texts);
+    // value() gives an empty string while nothing has been reported yet.
+    if (texts.value(0) != reported.value(0)) {
+        QAccessibleEvent nameChanged(row, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
+    if (texts.value(1) != reported.value(1)) {
+        QAccessibleEvent descriptionChanged(row, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChanged);
+    }
+}
 }
 
 // The layout is constructed on m_stack, so m_stack must stay declared before m_stackLayout. The
@@ -63,6 +204,8 @@
     enableDragScrolling(m_scroll);
     // The scroll area would take Alt+Left as a sideways scroll before the page sees it.
     m_scroll->installEventFilter(this);
+    // Comes before any row exists. Qt keeps the factory once, however many pages install it.
+    QAccessible::installFactory(&createRowInterface);
 }
 
 KlPage::~KlPage()
@@ -193,6 +336,9 @@
     // so gaps are right before it appears.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         updateGaps();
+    // A label that gets a new text makes the layout of its row ask for another pass.
+    if (event->type() == QEvent::LayoutRequest && watched->isWidgetType())
+        reportRowText(static_cast<QWidget*>(watched));
     return Screen::eventFilter(watched, event);
 }
 
@@ -201,9 +347,9 @@
     // The row is this wrapper, not the returned label: hiding the label alone leaves the wrapper's
     // margins and its gap in place.
     auto* wrapper = new QWidget;
-    auto* label = new ElidedLabel(text);
-    label->setFont(systemFont(15, QFont::Bold));
-    setTextColor(label, Theme::ink());
+    setRowRole(wrapper, QAccessible::Heading);
+    auto* label
+        = makeRowLabel(text, systemFont(15, QFont::Bold), Theme::ink(), QAccessible::Name);
     auto* layout = new QVBoxLayout(wrapper);
     layout->setContentsMargins(2, 8, 0, 0);
     layout->addWidget(label, 0, Qt::AlignLeft);
@@ -229,15 +375,14 @@
 QLabel* KlPage::kv(const QString& key, const QString& value)
 {
     auto* card = new GlassCard(14, Theme::card());
-    auto* keyLabel = new ElidedLabel(key);
-    keyLabel->setFont(systemFont(13));
-    setTextColor(keyLabel, Theme::muted());
+    setRowRole(card, QAccessible::StaticText);
+    // Key and value both supply the name, so they are spoken together, the key first.
+    auto* keyLabel = makeRowLabel(key, systemFont(13), Theme::muted(), QAccessible::Name);
     // A key 90 wide can never shrink below 90, while one 200 wide may be squeezed down to 140.
     keyLabel->setMinimumWidth(qMin(keyLabel->sizeHint().width(), kKeyMaxKeptWidth));
-    auto* valueLabel = new ElidedLabel(value);
-    valueLabel->setFont(systemFont(14, QFont::Bold));
+    auto* valueLabel
+        = makeRowLabel(value, systemFont(14, QFont::Bold), Theme::ink(), QAccessible::Name);
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTextColor(valueLabel, Theme::ink());
     // The key alone sets the card's height (12 above and below it); the value is centred
     // on the card.
     valueLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
@@ -299,7 +444,8 @@
 }
 
 // Serves plain callables; the member-function overload in the header builds the same card through
-// makeLinkCard() but attaches its own target.
+// makeLinkCard() but attaches its own target. Either target becomes a child of the card, which is
+// where RowInterface looks for it when assistive technology presses the row.
 GlassCard* KlPage::linkRow(const QString& title, const QString& subtitle, Action action)
 {
     GlassCard* card = makeLinkCard(title, subtitle);
@@ -316,16 +462,16 @@
 GlassCard* KlPage::makeLinkCard(const QString& title, const QString& subtitle)
 {
     auto* card = new GlassCard(16, Theme::card());
+    setRowRole(card, QAccessible::Button);
     card->setCursor(Qt::PointingHandCursor);
-    auto* titleLabel = new ElidedLabel(title);
+    auto* titleLabel
+        = makeRowLabel(title, systemFont(15, QFont::Bold), Theme::ink(), QAccessible::Name);
     titleLabel->setObjectName(QStringLiteral("kl-link-title"));
-    titleLabel->setFont(systemFont(15, QFont::Bold));
-    setTextColor(titleLabel, Theme::ink());
-    auto* subtitleLabel = new ElidedLabel(subtitle);
+    auto* subtitleLabel
+        = makeRowLabel(subtitle, systemFont(12), Theme::muted(), QAccessible::Description);
     subtitleLabel->setObjectName(QStringLiteral("kl-link-subtitle"));
-    subtitleLabel->setFont(systemFont(12));
     subtitleLabel->setMaxLines(2);
-    setTextColor(subtitleLabel, Theme::muted());
+    // The chevron is decoration: it supplies no text of the row, so it is not spoken.
     auto* chevron = makeLabel(QStringLiteral("›"), Theme::faint(), systemFont(22));
     chevron->setObjectName(QStringLiteral("kl-link-chevron"));
 
@@ -346,6 +492,8 @@
 {
     auto* field = new QLineEdit;
     styleTextField(field, placeholder, 14);
+    // The placeholder is the field's only caption, and Qt offers it as a description, not a name.
+    field->setAccessibleName(placeholder);
     // Fixed so that the row keeps this height whatever the font asks for.
     field->setFixedHeight(46);
     add(field, 8);
